The tests for refused tracking files and pose tables are meant to show that a failed load leaves the target sequence as it was, but they cannot. In the broken-file loop only the sample count is compared, so a load that empties the target and keeps the single good row before the error still passes. The missing-file and bad-table checks start from an empty target, so clearing it goes unnoticed. Please make these failure tests prove that the target's samples, times, quality, name, tracker, registration, calibration and temporal offset all survive, including when the refused file carries such settings itself.

The interface promises that a load changes the sequence only once the whole file is understood. The loop over broken files tries to test this by adding one identity sample to `s` and expecting `s.size()` to be 1 after the failure. Its comment says that this rules out both kept rows and an emptied target. It rules out each of the two on its own, but not the two together.

Take the case whose rows are `0 1 2 3 1 0 0 0` and `1 1 2 x 1 0 0 0`. Suppose `load()` clears the target, appends the first row and then fails on the `x`. The target now holds one sample at position (1, 2, 3) instead of the identity, yet `size()` is 1 and the present check passes. The truncated case has the same blind spot, because it too has exactly one good row before the bad one. If the check compares the contents, the same faulty load leaves (1, 2, 3) at time 0 where (7, 8, 9) at time 42 is expected, and the test fails.

The other failure checks are weaker still. For the missing file, `s` starts empty and nothing is checked about it afterwards. For `bad.csv`, `bad` also starts empty, so `bad.empty()` notices a row that was kept but not a target that was cleared. After the load that lacks the requested columns, only the message is examined.

I considered simply adding a second sample to the target, so that the count would differ after a clear followed by one kept row. That closes this one coincidence but still says nothing about the settings, and a later case with two good rows would bring the problem back. Comparing everything is both stronger and simpler to explain. `filledTarget()` therefore builds a sequence with a timed sample of quality 0.5 and with its own name, tracker, registration, calibration and temporal offset. `expectUntouched()` compares a sequence against a freshly built one with `equals`, which is documented as an exact comparison of samples, timestamps, qualities and settings. Building it anew avoids relying on a copy taken before the load.

I check the name and the tracker separately in `expectUntouched()`, because the description of `equals` does not mention the name and only speaks of settings in general. `ID()` joins index, source and name with a vertical bar, so the expected text is `1|arm|target`. The size check stays as well, since a wrong count is the quickest thing to read in a failure. Each call passes a text that says which input was being loaded, because the assertions themselves sit in the shared function.

The hand-written cases carry only the format line and the columns line, so they cannot show a settings leak. For that I save `sampleSequence()`, append the row `1 2 3` to the file and load it into a filled target. A pose needs more than three numbers, so the row is too short, and the error should name a line just as it does for the truncated case. If `load()` assigned the file's tracker or registration before it reached that row, the target would no longer match. This also avoids spelling out the settings lines by hand in the test.

The zero quaternion case has no good row in front of the bad one, so I add a variant that has one. It expects the same message and exercises the refusal after a valid pose has already been read. The existing case stays, because failing on the very first row is a different path worth keeping.

In the table test, `bad` becomes a filled target, and both refusals are followed by the full comparison. This replaces `bad.empty()` with a stricter condition: a kept row or a cleared target now fails. The filled target has timestamps, and these table loads ask for `pc_timestamp`, so timed data meets a timed target and the comparison does not depend on how the two kinds mix. All these expectations follow from the documented promise, so they should hold with the loader as it is.

@@ -34,6 +34,28 @@
 	s.setCalibration(Pose::eulerToMat(Eigen::Vector3d(0.5, 0, 0), Eigen::Vector3d(0, 0, 33)));
 	s.setTemporalOffset(-0.04);
 	return s;
+}
+
+// The target of a load that must fail. It holds one sample and settings of its own, different from
+// those of sampleSequence(), so that anything taken over from the refused file shows up.
+TrackingSequence filledTarget()
+{
+	TrackingSequence s("target");
+	s.setTrackerID(TrackerID("1", "arm", "target"));
+	s.add(Pose::eulerToMat(Eigen::Vector3d(7, 8, 9), Eigen::Vector3d(0, 0, 60)), 42.0, 0.5);
+	s.setRegistration(Pose::eulerToMat(Eigen::Vector3d(4, 0, 0), Eigen::Vector3d(0, 0, 15)));
+	s.setCalibration(Pose::eulerToMat(Eigen::Vector3d(0, 6, 0), Eigen::Vector3d(20, 0, 0)));
+	s.setTemporalOffset(0.25);
+	return s;
+}
+
+// Expects a sequence made by filledTarget() to be as it was made; `input` names what was loaded.
+void expectUntouched(const TrackingSequence& s, const std::string& input)
+{
+	EXPECT_EQ(s.size(), 1) << input;
+	EXPECT_TRUE(s.equals(filledTarget())) << input;
+	EXPECT_EQ(s.name(), "target") << input;
+	EXPECT_EQ(s.trackerID().ID(), "1|arm|target") << input;
 }
 
 }    // namespace
@@ -110,6 +132,7 @@
 		{header + "0 1 2 3 1 0 0 0\n1 1 2 3 1 0\n", "Line 4 of"},                        // truncated
 		{header + "0 1 2 3 1 0 0 0\n1 1 2 x 1 0 0 0\n", "\"x\" in column z is not a number"},
 		{header + "0 1 2 3 0 0 0 0\n", "quaternion of zero length"},
+		{header + "0 1 2 3 1 0 0 0\n1 1 2 3 0 0 0 0\n", "quaternion of zero length"},
 		{"# Talvoren tracking 1\n1 2 3\n", "before the \"# columns:\" line"},
 	};
 	for (const Case& c : cases)
@@ -117,19 +140,29 @@
 		// The temporary stream closes at the end of this statement, so the text is on disk before
 		// load() opens the file. Opening it again truncates what the previous case wrote.
 		std::ofstream(dir / "t.txt") << c.text;
-		TrackingSequence s;
-		// One sample is put in beforehand: if it is still alone after the failure, load() kept
-		// neither the good rows before the error nor emptied the target.
-		s.add(Eigen::Matrix4d::Identity());
+		// The contents are compared, not just the number of samples: a load() that emptied the
+		// target and kept the one good row before the error would leave one sample, too.
+		TrackingSequence s = filledTarget();
 		std::string error;
 		EXPECT_FALSE(TrackingSequenceIO::load(s, (dir / "t.txt").string(), &error)) << c.text;
 		EXPECT_NE(error.find(c.message), std::string::npos) << error;
-		EXPECT_EQ(s.size(), 1);
+		expectUntouched(s, c.text);
 	}
 	std::string error;
-	TrackingSequence s;
+	TrackingSequence s = filledTarget();
 	EXPECT_FALSE(TrackingSequenceIO::load(s, (dir / "missing.txt").string(), &error));
 	EXPECT_NE(error.find("does not exist"), std::string::npos);
+	expectUntouched(s, "missing.txt");
+
+	// A saved file also carries a tracker, registration, calibration and temporal offset. With a
+	// short row at its end it is refused, and none of these may reach the target.
+	const std::string saved = (dir / "saved.txt").string();
+	ASSERT_TRUE(TrackingSequenceIO::save(sampleSequence(), saved, &error)) << error;
+	std::ofstream(saved, std::ios::app) << "1 2 3\n";
+	TrackingSequence configured = filledTarget();
+	EXPECT_FALSE(TrackingSequenceIO::load(configured, saved, &error));
+	EXPECT_NE(error.find("Line "), std::string::npos) << error;
+	expectUntouched(configured, "saved.txt");
 }
 
 TEST(TrackingSequenceIO, QuaternionsAreNormalisedAndZeroIsRefused)
@@ -179,10 +212,12 @@
 
 	std::ofstream(dir / "bad.csv") << "pc_timestamp,actual_TCP_pose_x,actual_TCP_pose_y,actual_TCP_pose_z,actual_TCP_pose_rx,actual_TCP_pose_ry,actual_TCP_pose_rz\n"
 								   << "1,0,0,0,0,0,0\n2,0,0,zero,0,0,0\n";
-	TrackingSequence bad;
+	// Not an empty target, which could not show that a failed load cleared it.
+	TrackingSequence bad = filledTarget();
 	EXPECT_FALSE(TrackingSequenceIO::load(bad, (dir / "bad.csv").string(), columns, "pc_timestamp", "", 0, false, 1000.0, true, &error));
 	EXPECT_NE(error.find("Line 3 of"), std::string::npos) << error;
-	EXPECT_TRUE(bad.empty());
+	expectUntouched(bad, "bad.csv");
 	EXPECT_FALSE(TrackingSequenceIO::load(bad, (dir / "euler.csv").string(), columns, "pc_timestamp", "", 0, false, 1000.0, true, &error));
 	EXPECT_NE(error.find("has no column"), std::string::npos) << error;
-}
+	expectUntouched(bad, "euler.csv");
+}
